The bubble view has no way to show less motion. Opening, closing and switching screens swing the outline on springs, the content grows from a smaller scale, and the glow turns for as long as the bubble is open. People who are disturbed by movement cannot avoid any of this. An owner should be able to set the dynamic property "reducedMotion" to true on the view. The outline then takes its new shape at once, the content stays at its natural size and the glow stands still, while fades and blur remain. Changing the property should take effect immediately. Views without it behave as today.

The view moves in three ways that a sensitive viewer would want stopped. `retarget()` passes its motion to the outline's springs, `applyFrame()` scales the content as it appears, and `applyFrame()` also turns the glow by handing `SiriGlow::angleAt()` the current time. None of these asks whether motion is welcome. The turning is the most persistent of the three, because `needsFrames()` returns true whenever the view is visible and the glow is lit, even if nothing else moves.

Part of the answer already exists. The comment above `retarget()` says that without a motion the springs jump to their targets and count as settled. A reduced mode therefore needs no second path for the geometry. It only has to make `retarget()` behave as if no motion had been given, and everything that follows the outline then sees an ordinary unanimated change.

I drop the motion inside `retarget()` and not at the signal connections. The `notchSizeChanged` lambda passes `m_state->motion()` straight in, and the other state changes probably do much the same, so one check covers them together. There is a second reason: the cross-fade between two screens takes its timing from the same motion, and it is a fade, not a movement. If the motion were removed before the screen handler saw it, the cross-fade would disappear too, which is more than the mode should take away.

The content's appearance needs finer treatment. It combines opacity, blur and scale, and only the scale is movement. At an appearance of 0.5 the present lines give a blur of 5 and a scale of 0.95, as the comment there states. With the property set, the same moment gives a blur of 5 and a scale of 1. At an appearance of 1 both modes give no blur and a scale of 1, so the finished content looks the same and the effect can still draw it directly.

For the glow I considered a fixed resting angle, but setting the property while the bubble is open would then make the gradient jump once to that angle. Skipping `setAngle()` is simpler and leaves the colours where they are. The constructor calls `applyFrame()` before any owner can set the property, so the glow always has an angle from the clock to hold. When the property is cleared, the angle is computed from the clock again and the colours may jump once. I accept that, since the angle is a function of time and not an accumulated value.

A still glow also needs no frames. Take a visible, open bubble at rest with a lit glow: today `isMoving(now)` is false and `m_glow->isLit()` is true, so `needsFrames()` returns true and the shared ticker runs. If I only stopped setting the angle, the ticker would go on calling `advanceFrame()` with nothing to show. With the property set, `needsFrames()` returns false in this state and `updateFrameClock()` stops the ticker. While a fade runs, `isMoving(now)` is still true, so the fade gets its frames. The comment above `updateFrameClock()` has to say that the ticker serves a turning glow, not a lit one.

The switch itself is a dynamic property on the view. A setter would have to be declared in the class, and this behaviour does not need a wider interface: `setProperty()` is available on any `QObject`, and an unset property reads as false through `toBool()`. I do not query the desktop's animation setting here. That setting may differ between platforms and test environments, and reading it would change the default of existing views. The owner already tells the view about a missing compositor through `setOpaqueOutside()`, so supplying this fact from outside fits the same division of work.

Reading the property only when a frame happens to come would not be enough. Setting it during a spring would leave the outline swinging until it settled, and clearing it on an open bubble at rest would do nothing, because by then no clock is running. Qt sends a `DynamicPropertyChange` event after storing the value, so a small event filter, `PropertyWatch`, can react to it. It is a child of the view, so it lives no longer than the view does, and it passes every event on unfiltered.

The reaction differs by direction. When the property becomes true, `retarget(std::nullopt)` puts the springs on their targets and applies a frame, which also stops the glow. When it becomes false, `advanceFrame()` is enough: it sets the current angle and starts the ticker if the glow is lit. Calling `retarget()` in both directions would be wrong, because an owner that sets an explicit false for the first time during an animation would cut that animation short.

Hidden views need no special handling. `needsFrames()` returns false for them before it looks at the glow, so changing the property on a hidden view updates its state without starting a clock. The stored value is then read again on later frames.

A test should use the injectable clock. With the property set, opening through an animated change should put `bubbleRect()` at its final size without the clock advancing, while `isAnimating()` stays true until the fades end. After that, `isFrameClockRunning()` should be false although the bubble is open. Existing tests check that this clock runs in the ordinary mode, and they keep their meaning because the property is unset there.

Two more cases deserve a check. Setting the property halfway through an opening should bring the outline to its target immediately, and clearing it on an open, visible bubble at rest should make `isFrameClockRunning()` true without any state change. The scale can be read from the content's effect during the fade: it should be 1 while the opacity is still below 1. Together these pin down that movement goes, fades stay, and the property acts at the moment it changes.

@@ -5,6 +5,10 @@
  * picks the clock that brings the next frame. Painting reads the same m_now, so a repaint between
  * frames shows the geometry of the last one. While something moves the body is drawn afresh; at
  * rest it is copied from a kept image where possible.
+ *
+ * An owner that wants less movement sets the dynamic property "reducedMotion" to true on the view:
+ * the outline then jumps to its new shape, the content stays at its natural scale and the glow
+ * stands still. Fades and blur remain.
  */
 #include "shell/bubbleview.h"
 
@@ -18,13 +22,16 @@
 #include "ui/frameticker.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -67,6 +74,37 @@
     // narrower than the bubble gives a negative left, so both sides are cut alike.
     return static_cast<int>(std::lround((containerWidth - width) / 2));
 }
+
+// Set on the view by its owner; unset counts as false.
+constexpr const char* reducedMotionProperty = "reducedMotion";
+
+bool reducesMotion(const QWidget& view) {
+    return view.property(reducedMotionProperty).toBool();
+}
+
+// Calls `onChange` after the dynamic property `name` of `watched` has changed. Such a property has
+// no signal, only an event sent to its object. Belongs to `watched`.
+class PropertyWatch : public QObject {
+public:
+    PropertyWatch(QObject* watched, const char* name, std::function<void()> onChange)
+        : QObject(watched)
+        , m_name(name)
+        , m_onChange(std::move(onChange)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == m_name) {
+            m_onChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const char* m_name;
+    std::function<void()> m_onChange;
+};
 
 } // namespace
 
@@ -112,6 +150,15 @@
     connect(state, &BubbleState::isOpenChanged, this, &BubbleView::onOpenChanged);
     connect(state, &BubbleState::screenChanged, this, &BubbleView::onScreenChanged);
     connect(state, &BubbleState::notchSizeChanged, this, [this] { retarget(m_state->motion()); });
+    new PropertyWatch(this, reducedMotionProperty, [this] {
+        if (reducesMotion(*this)) {
+            // An outline on its way arrives at once; fades under way go on.
+            retarget(std::nullopt);
+        } else {
+            // At rest no clock runs that would set a lit glow turning again.
+            advanceFrame();
+        }
+    });
     applyFrame(m_now);
 }
 
@@ -183,6 +230,10 @@
 // Without a motion the springs jump to their targets and count as settled. m_now is refreshed
 // first because it is the moment the springs start from.
 void BubbleView::retarget(std::optional<SpringParameters> motion) {
+    // Dropped here and not by the callers, as a cross-fade still takes its timing from the motion.
+    if (reducesMotion(*this)) {
+        motion.reset();
+    }
     m_now = m_clock();
     const Target t = target();
     const auto move = [this, &motion](Spring& spring, double value) {
@@ -303,10 +354,11 @@
     m_content->setCrossFade(m_crossFade.value(now));
 
     const double appearance = std::clamp(m_appearance.value(now), 0.0, 1.0);
-    // Halfway in, at 0.5, the content has a blur of 5 and a scale of 0.95; at 1 it has neither,
-    // which lets the effect draw it directly.
-    m_effect->setAppearance(appearance, closedBlur * (1 - appearance),
-                            closedScale + (1 - closedScale) * appearance);
+    const bool reduced = reducesMotion(*this);
+    // Halfway in, at 0.5, the content has a blur of 5 and a scale of 0.95, or of 1 with reduced
+    // motion; at 1 it has neither blur nor scaling, which lets the effect draw it directly.
+    const double scale = reduced ? 1.0 : closedScale + (1 - closedScale) * appearance;
+    m_effect->setAppearance(appearance, closedBlur * (1 - appearance), scale);
     // The effect works in the content's coordinates: in a view 900 wide, a closed bubble at x =
     // 358 over content at 40 is clipped at 318.
     m_effect->setClip(shape.path(frame.translated(-QPointF(content.topLeft()))));
@@ -321,7 +373,11 @@
     // the key.
     prepareShadow(m_devicePixelRatio > 0 ? m_devicePixelRatio : devicePixelRatioF(), false);
     m_glow->setOpacity(std::clamp(m_glowOpacity.value(now), 0.0, 1.0));
-    m_glow->setAngle(SiriGlow::angleAt(now + m_referenceOffset));
+    // With reduced motion the glow keeps the angle it has, so its colours do not jump when the
+    // turning ends.
+    if (!reduced) {
+        m_glow->setAngle(SiriGlow::angleAt(now + m_referenceOffset));
+    }
 
     const BodyLook look{frame, shape.topRadius, shape.bottomRadius, m_openness.value(now)};
     if (look != m_bodyLook) {
@@ -367,11 +423,12 @@
     if (!isVisible()) {
         return false;
     }
-    return isMoving(now) || m_glow->isLit();
+    // A lit glow needs frames only to turn, which it does not do with reduced motion.
+    return isMoving(now) || (m_glow->isLit() && !reducesMotion(*this));
 }
 
 // At most one of the two clocks runs: the view's own timer while something moves, the shared
-// ticker while only the glow is lit, neither when hidden or still.
+// ticker while only the glow turns, neither when hidden or still.
 void BubbleView::updateFrameClock(double now) {
     const bool frames = needsFrames(now);
     const bool moving = frames && isMoving(now);
